Loading a dock layout from an archive saved at another screen size changes bars that have no position. The (-1, -1) that means "no position" gets scaled like real coordinates, so at double the resolution it becomes (-2, -2) and reads as a place on the screen. The profile loader already leaves such a bar alone. Both loaders should follow the profile loader's rule: a bar position with either coordinate at -1 stays exactly as stored, and other positions still map onto the current screen. Version 1 archives must load as before, and the stored formats must not change.

The two ways of loading a layout disagree about what an unset bar position is. CControlBarInfo::LoadState reads XPos and YPos with a default of -1 and calls ScalePoint on m_pointPos only when both coordinates differ from -1. Its comment says why: (-1, -1) has to keep meaning "no position". The loading half of CDockState::Serialize reads the same two coordinates from the archive and, for any version above 1, calls ScalePoint on m_pointPos with no test at all.

ScalePoint cannot protect the marker by itself. It returns early when m_bScaling is off, and otherwise it computes pt.x with MulDiv from the device width and the logical width. The comment above it says that only the right and bottom limits are applied, so negative coordinates pass through. To that function, -1 is simply a coordinate just left of the screen, and it is scaled like any other.

Take an archive saved on an 800 x 600 screen and loaded on a 1600 x 1200 one, with a bar stored at (-1, -1). Under the present lines, x becomes MulDiv(-1, 1600, 800), which is -2, and y goes the same way with the heights, so the record ends up at (-2, -2). With the new lines, the test on both coordinates fails, ScalePoint is not called for that point, and the record keeps (-1, -1). A bar stored at (100, 50) becomes (200, 100) either way, provided that this lies within the right and bottom limits.

Shrinking the screen does damage too, though less evenly. From a width of 1600 to a width of 640, -1 scales to -0.4, which rounds to 0, so an unset x turns into the left edge of the screen. From 1600 to 1200 the value is -0.75, which rounds back to -1, and the marker survives by luck. Whether a bar keeps its unset position therefore depends on the ratio of the two screens, which makes the fault easy to miss when trying it by hand.

Code that later applies these records probably compares the position with -1 to decide whether a bar has a place of its own, since the profile loader goes out of its way to preserve that value. A record at (-2, -2) or (0, 0) would then be taken as a real position. I have not confirmed what SetBarInfo does with it, but the record is already wrong by the meaning that LoadState documents, and this is reason enough to correct it where it is loaded.

The smallest fix would copy the condition from LoadState into Serialize. I don't want to stop there, because the rule would then exist twice, and having separate scaling code in each loader is how they came to differ. Both loaders also repeat the calls for m_rectMRUDockPos and m_ptMRUFloatPos. I prefer one function that takes a loaded record and decides which of its positions are scaled, with both loaders calling it. I name it ScaleBarInfo and keep it in the unnamed namespace, so no header has to change.

Another option is to put the test inside ScalePoint. This would be wrong for its other use here: m_ptMRUFloatPos has 0 as its default in LoadState and is scaled without any check for -1, so a float position with a coordinate of -1 is an ordinary point. ScalePoint is also called by ScaleRectPos for a rectangle's corner, where the same objection holds. The meaning of -1 belongs to the bar's m_pointPos, not to points in general. I leave the function's arithmetic alone and add a sentence to its comment saying that a caller using -1 as a marker has to test for it first.

For the shared step to work, reading and scaling have to be separate in both places. In LoadState this means that the three scaling calls leave the middle of the reads, and a single call follows the docking block, still guarded by pDockState. In Serialize, the per-record reads are mixed with scaling inside nested version and docking branches, so I move them into ReadBarInfo, which fills a record with the raw values from the archive. The loop in Serialize then adds a record, reads it and scales it.

Doing the scaling later in LoadState has no effect on the results. Nothing between the old calls and the new one looks at the scaled values: the lines in between only read MRUWidth, Docking and the docking fields from the profile. ScaleBarInfo touches the dock rectangle and the float point only when m_bDocking is set, which is the same condition under which LoadState reads them. When pDockState is null, every position still loads unscaled, and the comment saying so moves along with the call.

The order of the archive fields must stay exactly as it is, because existing data depends on it. ReadBarInfo reads the ID, the three flags and the two coordinates first, then the width and docking flag for versions above 1, then the docking block when that flag is nonzero, and finally the WORD count with its IDs. This is the present sequence, using the same local types, so each >> consumes the same number of bytes. Nothing on the storing side is affected.

Version 1 needs care. Such archives carry no screen size, so SetScreenSize is not called for them, and m_bScaling could still be set from an earlier load into the same CDockState. If ScaleBarInfo ran for every version, an old archive could be scaled with someone else's saved size. I keep the version > 1 condition around the call in Serialize, which matches the present behaviour, where ScalePoint sits inside that same branch.

One more result differs for archive loads. A position with just one coordinate at -1, such as (-1, 300), currently has both coordinates scaled, so on a doubled screen it becomes (-2, 600) if the limits allow. Under the shared rule it stays (-1, 300), as the profile loader already treats it. I could scale only the coordinate that is set, but this would alter what profile loads give today, and the aim is that both loaders agree. I say so in the comment at the top, whose claim that every stored position is scaled is too broad.

Ownership during a failed load also has to hold. The loop adds the new record to m_arrBarInfo before anything is read into it, and I keep that order. If the archive runs out in the middle of a record and >> throws from within ReadBarInfo, the record already belongs to the list and is not leaked. The caller sees the same exception and a partly filled list with the same number of records as now.

A test should load a version 2 archive whose stored width and height are half of what GetScreenSize returns, with one bar at (-1, -1), one at (-1, 300) and one at a small ordinary position. The first two must come back untouched and the third doubled. A docking record in the same archive should have its rectangle moved with its size kept and its float point scaled. Saving the same positions to a profile and loading them with the same saved screen size should give equal records, and a version 1 archive should return its coordinates as stored.

@@ -3,9 +3,9 @@
  * archive. Each CControlBarInfo record holds one bar's ID, visibility, floating and orientation
  * flags, position, most recent width, most recent dock and float places, and a list of bar IDs.
  * CDockState owns a list of these records and deletes them in Clear; both loaders clear it first.
- * When loading, the screen size stored with the save goes to SetScreenSize first. Then every
- * stored position passes through ScalePoint or ScaleRectPos, so a layout saved at another
- * resolution maps onto the current screen.
+ * When loading, the screen size stored with the save goes to SetScreenSize first. Then each record
+ * is read as stored and ScaleBarInfo maps its positions, so a layout saved at another resolution
+ * fits the current screen. A bar position with either coordinate at -1 is left as stored.
  */
 #include "platform/afx/dockstate.h"
 
@@ -23,6 +23,51 @@
 plat::Profile& Prof() { return plat::Profile::App(); }
 int Int(LPCSTR section, LPCSTR key, int def) {
   return static_cast<int>(Prof().GetProfileInt(section, key, def));
+}
+
+// Maps the positions of a record just loaded onto the current screen. Both loaders use this one
+// step, so they agree on which positions are scaled.
+void ScaleBarInfo(CDockState& state, CControlBarInfo& info) {
+  // Scaled only when both coordinates are set, so (-1, -1) keeps meaning "no position".
+  if (info.m_pointPos.x != -1 && info.m_pointPos.y != -1) state.ScalePoint(info.m_pointPos);
+  // Only a docking record has most-recent dock and float places.
+  if (!info.m_bDocking) return;
+  state.ScaleRectPos(info.m_rectMRUDockPos);
+  state.ScalePoint(info.m_ptMRUFloatPos);
+}
+
+// Reads one record from an archive of the given version, with its positions as stored. Fields that
+// version 1 lacks keep their defaults.
+void ReadBarInfo(CArchive& ar, DWORD version, CControlBarInfo& info) {
+  DWORD id, visible, floating, horz;
+  LONG x, y;
+  ar >> id >> visible >> floating >> horz >> x >> y;
+  info.m_nBarID = id;
+  info.m_bVisible = visible;
+  info.m_bFloating = floating;
+  info.m_bHorz = horz;
+  info.m_pointPos = CPoint(x, y);
+  if (version > 1) {
+    DWORD mru, docking;
+    ar >> mru >> docking;
+    info.m_nMRUWidth = mru;
+    info.m_bDocking = docking;
+    if (docking) {
+      DWORD dockId;
+      LONG l, t, r, b, fx, fy;
+      ar >> dockId >> l >> t >> r >> b >> info.m_dwMRUFloatStyle >> fx >> fy;
+      info.m_uMRUDockID = dockId;
+      info.m_rectMRUDockPos = CRect(l, t, r, b);
+      info.m_ptMRUFloatPos = CPoint(fx, fy);
+    }
+  }
+  WORD ids;
+  ar >> ids;
+  for (WORD j = 0; j < ids; ++j) {
+    DWORD v;
+    ar >> v;
+    info.m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(v)));
+  }
 }
 }  // namespace
 
@@ -87,20 +132,17 @@
   m_bHorz = Int(section, "Horz", TRUE);
   m_bFloating = Int(section, "Floating", FALSE);
   m_pointPos = CPoint(Int(section, "XPos", -1), Int(section, "YPos", -1));
-  // Scaled only when both coordinates are set, so (-1, -1) keeps meaning "no position".
-  if (pDockState && m_pointPos.x != -1 && m_pointPos.y != -1) pDockState->ScalePoint(m_pointPos);
   m_nMRUWidth = static_cast<UINT>(Int(section, "MRUWidth", 32767));
   m_bDocking = Int(section, "Docking", 0);
   if (m_bDocking) {
     m_uMRUDockID = static_cast<UINT>(Int(section, "MRUDockID", 0));
     m_rectMRUDockPos = CRect(Int(section, "MRUDockLeftPos", 0), Int(section, "MRUDockTopPos", 0),
                              Int(section, "MRUDockRightPos", 0), Int(section, "MRUDockBottomPos", 0));
-    // With a null pDockState these positions load unscaled.
-    if (pDockState) pDockState->ScaleRectPos(m_rectMRUDockPos);
     m_dwMRUFloatStyle = static_cast<DWORD>(Int(section, "MRUFloatStyle", 0));
     m_ptMRUFloatPos = CPoint(Int(section, "MRUFloatXPos", 0), Int(section, "MRUFloatYPos", 0));
-    if (pDockState) pDockState->ScalePoint(m_ptMRUFloatPos);
-  }
+  }
+  // With a null pDockState every position loads unscaled.
+  if (pDockState) ScaleBarInfo(*pDockState, *this);
   int bars = Int(section, "Bars", 0);
   if (bars < 0) bars = 0;
   if (bars > 4096) bars = 4096;  // a damaged count must not run away
@@ -140,7 +182,8 @@
 }
 
 // MulDiv rounds the result. Only the right and bottom limits are applied, so negative coordinates
-// pass through.
+// pass through. A -1 is scaled like any other coordinate, so a caller that uses it to mean "no
+// position" must test for it first.
 void CDockState::ScalePoint(CPoint& pt) {
   if (!m_bScaling) return;
   pt.x = ::MulDiv(pt.x, m_rectDevice.Width(), m_sizeLogical.cx);
@@ -245,38 +288,9 @@
   for (WORD i = 0; i < count; ++i) {
     auto* info = new CControlBarInfo;
     m_arrBarInfo.Add(info);
-    DWORD id, visible, floating, horz;
-    LONG x, y;
-    ar >> id >> visible >> floating >> horz >> x >> y;
-    info->m_nBarID = id;
-    info->m_bVisible = visible;
-    info->m_bFloating = floating;
-    info->m_bHorz = horz;
-    info->m_pointPos = CPoint(x, y);
-    if (version > 1) {
-      ScalePoint(info->m_pointPos);
-      DWORD mru, docking;
-      ar >> mru >> docking;
-      info->m_nMRUWidth = mru;
-      info->m_bDocking = docking;
-      if (docking) {
-        DWORD dockId;
-        LONG l, t, r, b, fx, fy;
-        ar >> dockId >> l >> t >> r >> b >> info->m_dwMRUFloatStyle >> fx >> fy;
-        info->m_uMRUDockID = dockId;
-        info->m_rectMRUDockPos = CRect(l, t, r, b);
-        ScaleRectPos(info->m_rectMRUDockPos);
-        info->m_ptMRUFloatPos = CPoint(fx, fy);
-        ScalePoint(info->m_ptMRUFloatPos);
-      }
-    }
-    WORD ids;
-    ar >> ids;
-    for (WORD j = 0; j < ids; ++j) {
-      DWORD v;
-      ar >> v;
-      info->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(v)));
-    }
+    ReadBarInfo(ar, version, *info);
+    // Version 1 brings no screen size, and the scaling of an earlier load must not apply to it.
+    if (version > 1) ScaleBarInfo(*this, *info);
   }
   // After a load the state counts as current, so a later store writes the full layout.
   m_dwVersion = 2;
